During a sequential synchronisation of several accounts, a cancel request only works for the account being fetched at that moment. If the account is still waiting its turn, the request answers false and the account is fetched later anyway. Cancelling a waiting account should answer true, and the run should then pass over it: no synchronisation, no outbox sending, just a "done" event with zero new messages. If the account is running and also waits for another turn, one request should stop both. Requests for accounts that are neither running nor waiting keep answering false.

The cancel command is a single call today: cancel_sync_cmd passes the account id to request_sync_cancel on the core and returns the answer. That function sets the flag of a synchronisation that is already registered and answers false when none is. For an account being fetched this is enough, because the engine sees the flag at its next check.

The sequential run breaks that assumption. It walks through the ids one at a time, and an account further down the list has no synchronisation yet, so the core has no flag to set for it. The user has asked for the account to be left alone, the command says false, and a little later the loop sends "running" for it and fetches it. The request is lost because nothing remembers it.

Take accountIds 3, 5 and 8, with 3 being fetched when a cancel for 5 arrives. At present the command answers false, and account 5 later gets "running" with index 1 and total 3, followed by a full synchronisation. With the new code the command answers true, account 5 gets no "running" at all, and the pages receive "done" for it with index 1, total 3 and pulled_new 0. Account 8 then takes its turn as usual.

What is missing is a record of the accounts a run has still to come to, in a place the cancel command can reach. I add a small class, WaitingAccounts, that lives as a local of sync_all_sequential and holds one place per listed id, in order. While it lives it is entered in a list of all such runs, and cancel_sync_cmd marks the matching places through a static function. The loop takes one place off the front for each id and learns whether it was marked.

One alternative is to set a cancel flag in the core ahead of time, since the core has a registry of flags for running synchronisations. That does not work: inserting a flag for an account replaces any entry it had, so the driver's own insertion at the start of the run would overwrite the early one. It would also make a waiting account look like a running one. Keeping the waiting accounts apart leaves the meaning of the core's registry as it is.

Another option is to stop the whole run on any cancel request. That is simpler, but the command takes one accountId, and cancelling one mailbox should not cost the user the others. A page that wants to stop everything can send one request per account, and those requests now take effect for the accounts still waiting.

The two sides run on different threads. The cancel command is synchronous and runs on the main thread, while the sequential run is a coroutine on the command runtime. One mutex therefore guards both the list of runs and the places in them. It is held only for short loops over memory, never across a co_await and never while an event is emitted, so a shell that reacts to an event by sending a cancel request cannot deadlock on it.

The order inside cancel_sync_cmd matters. I mark the waiting places first and ask the core second. In the reverse order, an account could be absent from the core at the first look, leave the queue in between, and be missed by the second look even though its synchronisation had just been registered. A short moment remains between taking the place and the driver registering its flag, in which a request can still answer false. That moment exists today as well, and closing it would need support from the driver, so I leave it.

An id may be listed twice, and the run synchronises it twice. With accountIds 7 and 7, a cancel sent during the first turn answers true today, stops that turn, and the second turn fetches the account all the same. In the new code the same request also marks the second place, so it is passed over and reported as "done" with index 1 and no new messages. The same applies when sync_account is fetching an account that also waits in a sequential run: I call both functions unconditionally and combine their answers afterwards, because short-circuiting would skip one of them.

For the event I reuse "done" instead of inventing a state. The states the payload is documented to carry are "running", "done", "failed" and "all_done", and an unknown one would need work in the pages. A synchronisation cancelled while it runs already succeeds with the counts reached, so it ends as "done"; one cancelled before it starts is the same case with a count of zero. It is not a failure, so it goes neither into failures nor into the closing summary. The progress page probably copes with a "done" that has no "running" before it, but that still has to be checked.

A skipped account must also skip send_due_outbox_after_sync. Due mail goes out only after a successful synchronisation, and here none took place. The continue in the new branch comes before the call to run_account_sync, so neither step is reached.

Lifetime is the part I want to be careful with. The list holds plain pointers, so the object is neither copyable nor movable, and its destructor takes it off the list. As a local of the coroutine it is destroyed when the run finishes, when loading the accounts fails, and when the frame is dropped at shutdown. I create it right after the core check and before the account list is loaded, so a request that arrives during the load counts too. Each entry remembers its core by address, which keeps a request on one core from marking a run on another; the run holds a reference to its core, so the address stays valid.

The command's result stays null and "all_done" is still sent last, even when every account was passed over. The comments that promise "running" for each id, or that say an id listed twice is synchronised twice, would become false without an exception for cancelled accounts, so I reword them.

A test should use a recording shell and send the cancel for the second account when "running" for the first is emitted. It should check that the answer is true, that the second account gets exactly one event, "done" with zero new messages, and that the third account still runs. Two more cases are worth pinning down: an id listed twice and cancelled during its first turn, and a cancel after the run has ended, which must answer false because the waiting places are gone by then.

@@ -4,7 +4,8 @@
  * brings up the progress window, then takes the core from its slot, loads the addresses and works
  * through the ids one by one. Its progress and its failures per account reach the pages as state
  * events, not through the command's result. In both, due outbox mail is sent only after a
- * successful synchronisation.
+ * successful synchronisation. A cancel request reaches the synchronisation that is running and
+ * also the accounts a sequential run has still to come to, which that run then passes over.
  */
 #include "commands/sync_commands.hpp"
 
@@ -15,7 +16,9 @@
 #include "commands/dispatcher.hpp"
 #include "commands/events.hpp"
 
+#include <deque>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace orvan::commands {
@@ -54,6 +57,76 @@
     return SyncEventSink(state.shell_handle());
 }
 
+// The accounts one run of sync_all_sequential has still to come to. Their synchronisations do not
+// exist yet, so the core has no cancel flag for them: a cancel request marks them here instead,
+// and the run passes over each one that is marked. Every run is in one list while it lives. The
+// requests come from another thread than the run, hence the mutex.
+class WaitingAccounts {
+public:
+    WaitingAccounts(const api::AppCore& core, const std::vector<std::int64_t>& ids)
+        : core_(&core) {
+        for (const std::int64_t id : ids)
+            places_.push_back({id, false});
+        auto& all = runs();
+        const std::lock_guard lock(all.mutex);
+        all.list.push_back(this);
+    }
+    // Leaves the list also when the run ends early, by an error or with its runtime.
+    ~WaitingAccounts() {
+        auto& all = runs();
+        const std::lock_guard lock(all.mutex);
+        std::erase(all.list, this);
+    }
+    // The list holds its address.
+    WaitingAccounts(const WaitingAccounts&) = delete;
+    WaitingAccounts& operator=(const WaitingAccounts&) = delete;
+
+    // Takes the next place off the queue, once for each id of the run; false when its account was
+    // cancelled while it waited. After this a cancel request must find the synchronisation itself.
+    bool take_next() {
+        const std::lock_guard lock(runs().mutex);
+        const bool wanted = !places_.front().cancelled;
+        places_.pop_front();
+        return wanted;
+    }
+
+    // Marks every waiting place of the account in the runs on this core; false when there is
+    // none. An id listed twice has two places, and both are marked.
+    static bool cancel(const api::AppCore& core, std::int64_t account_id) {
+        auto& all = runs();
+        const std::lock_guard lock(all.mutex);
+        bool found = false;
+        for (WaitingAccounts* run : all.list) {
+            if (run->core_ != &core)
+                continue;
+            for (Place& place : run->places_) {
+                if (place.account_id != account_id)
+                    continue;
+                place.cancelled = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Place {
+        std::int64_t account_id = 0;
+        bool cancelled = false;
+    };
+    struct Runs {
+        std::mutex mutex;
+        std::vector<WaitingAccounts*> list;
+    };
+    static Runs& runs() {
+        static Runs all;
+        return all;
+    }
+
+    const api::AppCore* core_;
+    std::deque<Place> places_;
+};
+
 // Shows the fetch-progress window when it exists, else builds it; a window
 // built once is reused and not placed again.
 std::expected<void, std::string> bring_up_sync_window(AppState& state) {
@@ -68,6 +141,7 @@
 }
 
 // An empty list gives an empty string, so the closing event carries no detail when nothing failed.
+// An account passed over after a cancel request is no failure and is not in the list.
 // Two failures A and B give "2 个账号收取失败：A；B", with the separator only between entries.
 std::string failure_summary(const std::vector<std::string>& failures) {
     if (failures.empty())
@@ -108,9 +182,15 @@
 namespace orvan::commands::bodies {
 
 CommandResult cancel_sync_cmd(CommandContext& ctx, const Args& args) {
+    const std::int64_t account_id = args.integer("accountId");
+    // The waiting places first: an account that leaves the queue between the two steps may then
+    // still be found as a running synchronisation.
+    const bool waiting = WaitingAccounts::cancel(*ctx.core, account_id);
+    // Asked in any case, since an account can be running and waiting at once.
     // Does not wait for the synchronisation to stop: it sees the flag at its
     // next check.
-    return api::Json(ctx.core->request_sync_cancel(args.integer("accountId")));
+    const bool running = ctx.core->request_sync_cancel(account_id);
+    return api::Json(waiting || running);
 }
 
 asio::awaitable<CommandResult> sync_account(CommandContext& ctx, const Args& args) {
@@ -137,6 +217,8 @@
     // an error text, with the window already on screen.
     if (!core)
         co_return std::unexpected(std::move(core.error()));
+    // Before the addresses are loaded, so that a cancel request arriving meanwhile counts too.
+    WaitingAccounts waiting(**core, ids);
     auto accounts = co_await api::load_account_list(**core);
     if (!accounts)
         co_return std::unexpected(api::format_api_error(accounts.error()));
@@ -149,13 +231,19 @@
     auto& shell = ctx.state.shell();
     const std::size_t total = ids.size();
     std::vector<std::string> failures;
-    // Strictly one account at a time: each id gets "running", then "done" or "failed". An id
-    // listed twice is synchronised twice, and an empty list goes straight to "all_done" with total
-    // 0.
+    // Strictly one account at a time: each id gets "running", then "done" or "failed"; one that
+    // was cancelled while it waited gets "done" alone. An id listed twice is synchronised twice
+    // unless it is cancelled, and an empty list goes straight to "all_done" with total 0.
     for (std::size_t index = 0; index < total; ++index) {
         const std::int64_t id = ids[index];
         const auto found = emails.find(id);
         const std::string email = found == emails.end() ? std::string() : found->second;
+        if (!waiting.take_next()) {
+            // Never started, so its outbox is left alone too. A synchronisation cancelled while
+            // it runs ends as "done" with the count it reached; here that count is 0.
+            emit_sync_all_state(shell, state_payload(id, email, index, total, "done", 0, {}));
+            continue;
+        }
         emit_sync_all_state(shell, state_payload(id, email, index, total, "running", 0, {}));
         auto sink = event_sink(ctx.state);
         auto report = co_await api::run_account_sync(*core, id, std::move(sink));
@@ -177,7 +265,8 @@
     // the loop has.
     emit_sync_all_state(
         shell, state_payload(0, {}, total, total, "all_done", 0, failure_summary(failures)));
-    // Null even when accounts failed: a caller learns of them only from the events.
+    // Null even when accounts failed or were passed over: a caller learns of them only from the
+    // events.
     co_return api::Json(nullptr);
 }
 
